A secret cannot be read back when its passphrase contains accented letters and arrives in a different Unicode form. A passphrase with "ñ" may come as one composed character on one system and as "n" plus a combining tilde on another. The user types the same letters, yet descifrar_secreto returns nullopt. A secret enciphered under the composed form should open with the decomposed form, and the reverse. Texts already stored must stay readable, and newly enciphered texts must keep their present format. Wrong passphrases must still be refused, though refusal may take longer when they contain such letters.

The key depends on the exact bytes of the passphrase. llave takes frase.toUtf8() and derives from that, so two strings that look identical but differ in code points give two different keys. Nothing between the entry of descifrar_secreto and that derivation looks at the Unicode form. The passphrase goes straight in as the caller supplied it.

Unicode allows two canonical spellings for most accented letters. The letter "ñ" is either U+00F1, which is C3 B1 in UTF-8, or "n" followed by U+0303, which is 6E CC 83. Which one a program receives depends on the keyboard, the input method and the place a text was pasted from. The passphrase here is the user's log-in password, and the messages in this code are in Spanish, so accented letters are a realistic input.

Take a secret made under "ñandú" in composed form, which is seven bytes of UTF-8. Opening it with the decomposed form passes nine bytes to the derivation. The key differs, the tag check in EVP_DecryptFinal_ex fails, and the function returns nullopt, just as it does for a wrong passphrase. The caller therefore has no way to tell the user that the letters are right and only their encoding differs.

The obvious alternative is to normalize the passphrase inside llave, so that both directions always use one form. For a passphrase that is not already in that form, this would change the key, and texts stored under the original spelling would stop opening. The comment at the top warns about exactly that kind of loss. Normalizing only in cifrar_secreto is milder, but it would change the key behind new texts, and a copy of the program that still derives from the raw passphrase could not read them.

So I leave enciphering alone and put the tolerance on the reading side. cifrar_secreto keeps deriving from the passphrase as given, and the layout of prefix, salt, nonce, ciphertext and tag does not move. descifrar_secreto tries the passphrase as given first, then its composed form, then its decomposed form, and returns the first text whose tag verifies. Trying the given form first means that whatever opens today opens on the first attempt, with the same result.

The list of spellings must not contain repeats, because each attempt costs a full PBKDF2 derivation. QString::normalized returns an equal string when there is nothing to change, and QString compares code units, so a plain contains check is enough. For "acceso-1" the list has one entry and the work is the same as now. For "ñandú" in either pure form it has two entries. A passphrase that mixes composed and decomposed letters yields three.

I use the canonical forms NFC and NFD and not the compatibility forms. The compatibility forms would also equate characters that a user can tell apart, such as a superscript digit and the ordinary digit. The aim is to treat two encodings of the same letters as one passphrase, and not to accept passphrases that merely resemble each other. One limit follows from leaving enciphering alone. A secret made under a passphrase that mixes both forms still opens with that exact mixture, but not with a pure form, because the mixture cannot be rebuilt from it. I accept this, since input from a single source probably uses one form throughout.

To try several spellings, I need the work that depends on the passphrase separated from the work that does not. The prefix check, the empty passphrase check, the Base64 decoding and the minimum length test concern the stored text or the call as a whole, so they stay in descifrar_secreto and run once. Slicing the decoded bytes, deriving the key and running the cipher go into a helper that takes the decoded bytes and one spelling. Each attempt creates its own context and its own output buffer, so a failed attempt leaves nothing behind for the next one.

The failure behaviour stays easy to follow. The helper returns nullopt when the tag does not verify, and the loop moves on. When no spelling works, the caller gets nullopt as before. An exception from llave still leaves descifrar_secreto, because nothing catches it. What does change is the time a refusal takes: with a wrong passphrase that contains "ñ", or with an altered text under such a passphrase, there are two or three derivations before the answer.

The caller in data/cuenta_correo.cpp passes clave_acceso and only tests whether a value came back, so it benefits without any change. Whether the log-in itself accepts a password in the other form still has to be checked. If it compares raw bytes, the user probably never reaches this point with the other form, and the tolerance here simply has no effect.

Tests should encipher under "\u00F1and\u00FA" and open with "n\u0303andu\u0301", and then do the reverse, expecting the original text both times. They should also confirm that "nandu" without accents is refused, since dropping an accent is a different passphrase. The mixed spelling deserves a case as the input: a secret made under the composed form should open with it, because the composed form is among the spellings tried. The existing checks on ASCII passphrases need no adjustment.

@@ -3,8 +3,12 @@
  * derived by PBKDF2. The result is the prefix followed by the Base64 of salt, nonce, ciphertext
  * and tag, in that order. Both directions share this layout and the constants below, so changing
  * one makes texts already stored unreadable.
+ * Deciphering accepts the passphrase in composed or decomposed Unicode, because systems differ in
+ * which of the two they give for the same accented letters.
  */
 #include "platform/cifrado.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,8 +33,9 @@
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberarContexto>;
 
-// The same phrase and salt give the same key, which is why the salt travels with the text. Throws
-// when the derivation fails, also when called from descifrar_secreto.
+// The same phrase and salt give the same key, which is why the salt travels with the text. The same
+// phrase means the same code points: "ñ" as one character and "n" plus a combining tilde give two
+// different keys. Throws when the derivation fails, also when called from descifrar_secreto.
 QByteArray llave(const QString& frase, const QByteArray& sal) {
   const QByteArray f = frase.toUtf8();
   QByteArray k(kLlave, '\0');
@@ -54,6 +59,7 @@
   // one key.
   if (RAND_bytes(u(sal), kSal) != 1 || RAND_bytes(u(nonce), kNonce) != 1)
     throw std::runtime_error("No se pudieron obtener números aleatorios para cifrar.");
+  // The phrase is used as given, not normalized; descifrar_secreto tries the other spellings.
   const QByteArray k = llave(frase, sal);
   const QByteArray claro = texto.toUtf8();
   QByteArray cifrado(claro.size() + 16, '\0'), etiqueta(kEtiqueta, '\0');
@@ -74,13 +80,22 @@
   return kPrefijo + QString::fromLatin1((sal + nonce + cifrado + etiqueta).toBase64());
 }
 
-std::optional<QString> descifrar_secreto(const QString& texto, const QString& frase) {
-  if (!texto.startsWith(kPrefijo) || frase.isEmpty()) return std::nullopt;
-  const auto decodificado =
-      QByteArray::fromBase64Encoding(texto.mid(kPrefijo.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // The fixed parts take 44 bytes; exactly 44 is an empty text enciphered.
-  if (!decodificado || decodificado.decoded.size() < kSal + kNonce + kEtiqueta) return std::nullopt;
-  const QByteArray& b = decodificado.decoded;
+namespace {
+
+// The spellings of a phrase to try, in order: as given, composed (NFC) and decomposed (NFD). Each one
+// costs a key derivation, so repeats are left out; a phrase in plain ASCII has a single spelling.
+QStringList formas(const QString& frase) {
+  QStringList r{frase};
+  for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString f = frase.normalized(forma);
+    if (!r.contains(f)) r.append(f);
+  }
+  return r;
+}
+
+// Deciphers the decoded bytes `b` under one exact spelling of the phrase; nullopt when it is not the
+// right one. `b` must hold at least the salt, the nonce and the tag.
+std::optional<QString> abrir(const QByteArray& b, const QString& frase) {
   const QByteArray sal = b.left(kSal), nonce = b.mid(kSal, kNonce);
   const QByteArray cifrado = b.mid(kSal + kNonce, b.size() - kSal - kNonce - kEtiqueta);
   QByteArray etiqueta = b.right(kEtiqueta);
@@ -89,7 +104,8 @@
   Contexto c(EVP_CIPHER_CTX_new());
   int n = 0, fin = 0;
   // The tag is set before the final step, which checks it. A wrong phrase or a changed byte fails
-  // there, and the bytes already deciphered are not returned.
+  // there, and the bytes already deciphered are not returned. That check is also what tells the right
+  // spelling of the phrase from the others.
   if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u(k), u(nonce)) != 1 ||
@@ -101,4 +117,20 @@
   return QString::fromUtf8(claro);
 }
 
+}  // namespace
+
+std::optional<QString> descifrar_secreto(const QString& texto, const QString& frase) {
+  if (!texto.startsWith(kPrefijo) || frase.isEmpty()) return std::nullopt;
+  const auto decodificado =
+      QByteArray::fromBase64Encoding(texto.mid(kPrefijo.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // The fixed parts take 44 bytes; exactly 44 is an empty text enciphered.
+  if (!decodificado || decodificado.decoded.size() < kSal + kNonce + kEtiqueta) return std::nullopt;
+  // The phrase as given goes first, so the usual case needs one derivation.
+  const QStringList frases = formas(frase);
+  for (const QString& f : frases) {
+    if (auto claro = abrir(decodificado.decoded, f)) return claro;
+  }
+  return std::nullopt;
+}
+
 }  // namespace kv
